The depth benchmark in the face query benchmarks asks for the nearest face with a mask that holds every sheet. An edge in the detection pass asks something narrower: it probes with a small mask, such as its own object, at each sample along a segment, among the candidates of many other objects. `FixProbeMasks` exists for that pattern, but no benchmark measures it. We want timings for the depth of one sheet among 1, 4 and 16 layers, with and without the mask fixed per segment, and a reported share of samples that found a face. Existing benchmarks keep their names and arguments.

`BM_NearestDepth` builds its mask as `all`, with one bit per layer and every bit set to true. Its question therefore is about the nearest face of the whole scene. That is a useful worst case, but a query that answers for one object out of sixteen has a different cost: most of the work is then passing over candidates that the mask rules out. A change to how the query handles small masks would barely show in the present numbers.

`FaceTreeQuery::FixProbeMasks` lists the candidates of a mask once, and the questions that pass the same mask object use that list until candidates are collected again. It therefore has to run after `CollectCandidatesNearSegment` and before the first sample of the segment. `RunSamples` has no opening there: it collects the candidates and goes straight into the loop over `SamplesPerSegment`, and the only caller code it runs is `ask`, once per sample.

Fixing the mask inside `ask` would be possible, but it would then happen on all 12 samples of a segment, or it would need a counter in the lambda to recognise the first one. The former measures a misuse of the call, and the latter copies the loop's structure into the benchmark. A second callback, `begin`, which runs once per segment directly after the collection, puts the call where the query expects it. The benchmarks that need no such step keep calling `RunSamples` with three arguments through a small overload that passes an empty lambda, so their bodies stay as they are.

I make this a separate benchmark, `BM_NearestDepthOfOne`, and leave the arguments of `BM_NearestDepth` alone. An extra argument there would change the reported benchmark names, and anyone who compares saved results by name would lose the match. The new one takes the layer count and a flag called `fixed`, so the two ways of asking appear side by side for 1, 4 and 16 layers.

With 16 layers, the present mask holds 16 set bits, so each of the 12 questions along a segment is about all 16 sheets. The new mask also has 16 entries, but only entry 0 is set. With `fixed` 0, the 12 questions each receive that mask and nothing is prepared beforehand. With `fixed` 1, `FixProbeMasks` runs once for the segment and the same 12 questions follow. With 1 layer the mask covers the whole scene, which gives a baseline where fixing has little to save.

The query recognises a fixed mask by the mask object itself, not by its contents. Both lambdas therefore refer to the same local `own`, and it is not modified after its bit is set. The object list passed alongside it names only object 0 and lives as long as the run. The second mask is null because no `HasFaceUnderPoint` question is asked here. Object 0 is probably the farthest sheet, given how the layered scene is ordered, which suits the case of an edge whose own object lies behind others.

`NearestDepth` answers `FloatMax` when it finds nothing, so counting the answers below that value gives `foundShare`. The counter matters because a fixed list that lost candidates would look like a speed gain. The share must be the same for `fixed` 0 and `fixed` 1 at a given layer count, and since the sheets are meant to fill the view it should be 1 or very close to it. I divide by `state.items_processed()`, which `RunSamples` sets from its sample count.

What remains to check is mostly by running: the new benchmark should list six cases, and the two `foundShare` values for each layer count should agree. The existing query benchmarks now pass through one call to an empty lambda per segment, which the compiler should inline away, so their timings should not move noticeably. The opening comment of the file also needs a sentence, because it describes how the questions are asked and would otherwise omit the per-segment step.

@@ -2,7 +2,8 @@
 // workers), and face queries at depth
 // complexity 1, 4 and 16 (that many screen-filling sheets, one object each), asked the way
 // the detection pass asks them: a query rectangle per tile, candidates per short segment,
-// one question per sample.
+// one question per sample. The depth of one object among the candidates of all is asked both
+// with its mask fixed once per segment and without.
 
 #include <benchmark/benchmark.h>
 
@@ -139,8 +140,9 @@
 enum class Target { BehindAll = 0, AtFront = 1 };
 
 // Samples along short segments over the whole image, as an edge cluster's samples.
-template <typename Ask>
-void RunSamples(benchmark::State& state, const Scene& scene, Ask ask) {
+// begin(query) runs once per segment, after its candidates are collected.
+template <typename Begin, typename Ask>
+void RunSamples(benchmark::State& state, const Scene& scene, Begin begin, Ask ask) {
     FaceTreeQuery query(&scene);
     constexpr int Tile = 64, SegmentsPerTile = 8, SamplesPerSegment = 12;
     std::int64_t samples = 0;
@@ -154,6 +156,7 @@
                     const float sx = x0 + 4.0f + 7.0f * static_cast<float>(k);
                     const float sy = y0 + 3.0f + 7.5f * static_cast<float>(k);
                     query.CollectCandidatesNearSegment(sx, sy, sx + 8.0f, sy + 2.0f, 0.0f);
+                    begin(query);
                     for (int i = 0; i < SamplesPerSegment; ++i) {
                         const float t = (static_cast<float>(i) + 0.5f) / SamplesPerSegment;
                         ask(query, Point2{sx + 8.0f * t, sy + 2.0f * t}, hint);
@@ -164,6 +167,12 @@
         }
     }
     state.SetItemsProcessed(samples);
+}
+
+// The same with nothing to do at the start of a segment.
+template <typename Ask>
+void RunSamples(benchmark::State& state, const Scene& scene, Ask ask) {
+    RunSamples(state, scene, [](FaceTreeQuery&) {}, ask);
 }
 
 // The camera-space view ray through a screen point.
@@ -197,6 +206,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The depth of object 0 alone among the candidates of all, as an edge probes its own object:
+// the mask is only passed to each question, or also fixed once per segment. Both ways must
+// give the same foundShare. Arguments: layers, whether the mask is fixed.
+void BM_NearestDepthOfOne(benchmark::State& state) {
+    const auto scene = MakeLayeredScene(static_cast<int>(state.range(0)));
+    const bool fixMask = state.range(1) != 0;
+    ObjectMask own(static_cast<std::size_t>(state.range(0)), false);
+    own[0] = true;
+    const std::int32_t ownObjects[] = {0};
+    std::int64_t found = 0;
+    RunSamples(
+        state, *scene,
+        [&](FaceTreeQuery& query) {
+            if (fixMask) query.FixProbeMasks(&own, nullptr, ownObjects);
+        },
+        [&](FaceTreeQuery& query, Point2 s, std::int32_t&) {
+            Point3 dir;
+            ViewRay(scene->view, s, dir);
+            found += query.NearestDepth(s, dir, Point3{}, own, {}, {}) < FloatMax;
+        });
+    state.counters["foundShare"] =
+        static_cast<double>(found) / static_cast<double>(state.items_processed());
+}
+BENCHMARK(BM_NearestDepthOfOne)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->ArgNames({"layers", "fixed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_NearestDepth(benchmark::State& state) {
     const auto scene = MakeLayeredScene(static_cast<int>(state.range(0)));
     const ObjectMask all(static_cast<std::size_t>(state.range(0)), true);
